The settings file tests look at only one value of what a run reads: the volume. A wrong reading of full screen, the window's size, the scaling or the bound keys goes unnoticed, and the case that says a binding of the game's own key is "not used" never checks that. Please check those settings as well, and check that the run after a changed one starts from the values left in the file. Also cover a run that goes back to a window, whole scaling and silence. The program itself should stay as it is.

The table test runs each case through runWith, which hands back the settings the run started from in `read`. After that, the loop compares the file's bytes with `c.after`, compares `read.volume` with `c.volumeRead`, and looks for a part of the standard error text. The volume is therefore the only field of `read` that the loop checks, although a WindowSettings also carries fullScreen, width, height, scaling and the key aliases.

The clearest gap is the case named "a binding of the game's own key is said, kept and not used". Its text binds both Escape and W to Up. The complaint proves "said" and the file's bytes prove "kept", but nothing proves "not used". A program that complained about Escape and then bound it anyway would pass.

With values, the present lines see a volume of 100 in that case, because the file has no volume line at its start, and 100 equals the expected 100. They would see the same 100 if the aliases held Escape as well. Under the new lines the loop also compares keysOf(read) with "W = Up". A wrongly bound Escape would give "Escape = Up, W = Up" and fail with the case's name.

To get there I give the table one more member, keysRead, placed last and with a default of "". Most cases bind no key, so they can stay exactly as they are, and the default still makes a check for them: no alias may appear from nowhere. Only the cases whose text binds W need a value, and those are the one with comments and damaged lines, the one with every kind of line, and the Escape one.

I considered replacing volumeRead by a full description of the settings in every row. That would rewrite the whole table for little gain, since most of its rows are about which bytes survive in the file. A separate and smaller table for the values read keeps the two questions apart, and the existing rows stay easy to compare with what they were.

The second gap is between two runs. The present table proves that the file holds certain text after a run, but it does not start another run from that text. The settings are kept for exactly that next run, so a test should close the loop: one run changes values, the next one reads the file, and its starting values are checked.

For this I want one readable form of the values. valuesOf puts full screen, the window's size, the scaling and the volume in one line and adds the bound keys after a semicolon when there are any. The defaults read as "no, 0 x 0, whole, 100". The 0 x 0 is deliberate: WindowSettings uses zeros for a window size never set, and I would rather show that state than hide it.

The platform code declares valueText, which already writes a setting as the file does, and I could build the line from it. I prefer to read the fields directly. keepSettings probably depends on valueText to write the file, so a mistake there could appear on both sides of the comparison and cancel out. The aliases keep the key and the target as the player wrote them, so keysOf can print those two strings unchanged.

Take the first row of the new table. There is no file and the change is allFour, which sets full screen, sharp scaling, a volume of 70 and a window of 1000 by 750. The first run must start from "no, 0 x 0, whole, 100" and the second from "yes, 1000 x 750, sharp, 70". The present assertions would only have noticed the 100 of the first run and would never have asked about the second.

The change functions have a bias of their own. fullScreenSharp and everything switch full screen on and the scaling to sharp, and everything sets the volume to 70, so they only exercise the words "yes" and "sharp". I add backToWindow, which sets fullScreen to false, the scaling to whole and the volume to 0. Zero deserves a case because it is the lower end of the documented range and is easily confused with a value that is not set.

backToWindow appears in both tables. In the first one it pins the text: "fullscreen = yes # mine" becomes "fullscreen = no # mine" with its comment still in place, and the volume line ends as "volume = 0". In the second one it pins the meaning: after a file with full screen, sharp and 40, the next run starts from "no, 0 x 0, whole, 0".

The other rows take situations in which the next reading could go wrong in its own way. They are a file with only damaged values, lines that end in CR LF, a byte order mark, a last line without its end, and edits the player makes during the run. When the player changes the volume to 55 meanwhile, the next run must start from 55 together with the run's full screen and sharp scaling. When the player adds a binding of W, the next run must have both that key and the volume of 70.

The byte order mark row needs some care in C++. A hexadecimal escape takes every hex digit that follows it, so "\xBF" directly before "fullscreen" would swallow the f. I start that text with the scaling line instead, because s is no hex digit, and the literal then means what it seems to mean.

The second run uses nothing as its change, so the header's promise that nothing is written when nothing changed applies to it. I take the contents before it and compare them afterwards. What the tests should pin down is therefore the values the first run starts from, the values the second starts from, and a file that the second leaves alone. The expectations follow from the documented format and from results the first table already requires, so the program should need no change; building and running the suite still has to confirm that.

@@ -70,6 +70,26 @@
 void everything(WindowSettings& s) { s.fullScreen = true, s.scaling = Scaling::sharp, s.volume = 70; }
 void smaller(WindowSettings& s) { s.width = 1000, s.height = 750; }
 void allFour(WindowSettings& s) { everything(s), smaller(s); }
+void backToWindow(WindowSettings& s) { s.fullScreen = false, s.scaling = Scaling::whole, s.volume = 0; }
+
+// The keys bound in the settings, as the player wrote them: "W = Up", with ", " between two.
+std::string keysOf(const WindowSettings& settings) {
+    std::string text;
+    for (const auto& alias : settings.aliases) {
+        if (!text.empty()) text += ", ";
+        text += alias.key + " = " + alias.target;
+    }
+    return text;
+}
+
+// The four settings a run can change, and after them the keys bound, if any, in one line:
+// "no, 0 x 0, whole, 100" for the defaults, "yes, 1000 x 750, sharp, 70; W = Up".
+std::string valuesOf(const WindowSettings& settings) {
+    const std::string keys = keysOf(settings);
+    return std::string(settings.fullScreen ? "yes" : "no") + ", " + std::to_string(settings.width) + " x " +
+           std::to_string(settings.height) + ", " + (settings.scaling == Scaling::sharp ? "sharp" : "whole") + ", " +
+           std::to_string(settings.volume) + (keys.empty() ? "" : "; " + keys);
+}
 
 // A line of every kind the file can hold: a comment, a blank line, each setting with its
 // comment and then damaged after it, keys bound, a key no keyboard has, a key bound to
@@ -103,6 +123,7 @@
         std::optional<std::string> after;
         int volumeRead;
         const char* said;  // a part of what standard error says; "" for nothing
+        const char* keysRead = "";  // the keys bound at the run's start, as keysOf shows them
     } cases[] = {
         {"no file and no change: none made", std::nullopt, nothing, nullptr, std::nullopt, 100, ""},
         {"no file: a header and the change", std::nullopt, softer, nullptr,
@@ -114,7 +135,7 @@
          "# my settings\n\n  key W = Up\nvolume = 40   # a little softer\ncolour = red\nwindow = 100 x 100\nscaling = whole\n",
          softer, nullptr,
          "# my settings\n\n  key W = Up\nvolume = 70   # a little softer\ncolour = red\nwindow = 100 x 100\nscaling = whole\n",
-         40, "settings line 6: window takes a size"},
+         40, "settings line 6: window takes a size", "W = Up"},
         {"CR LF stays, and a new line ends in it too", "fullscreen = no\r\n# c\r\nvolume = 40\r\n", everything, nullptr,
          "fullscreen = yes\r\n# c\r\nvolume = 70\r\nscaling = sharp\r\n", 40, ""},
         {"a byte order mark is read past and kept", "\xEF\xBB\xBFvolume = 40\n", fullScreenSharp, nullptr,
@@ -137,7 +158,10 @@
          "volume = 70 # mine\nvolume = 101\n"
          "key W = Up\nkey NoSuchKey = Up\nkey Q = Nowhere\n"
          "colour = red\njust words\n",
-         40, "settings line 4: fullscreen takes yes or no"},
+         40, "settings line 4: fullscreen takes yes or no", "W = Up"},
+        {"values go back to a window, whole and silent in place",
+         "fullscreen = yes # mine\nscaling = sharp\nvolume = 40\n", backToWindow, nullptr,
+         "fullscreen = no # mine\nscaling = whole\nvolume = 0\n", 40, ""},
         {"the player's value of a line they changed meanwhile wins; the rest of the run's goes in",
          "volume = 40\nscaling = whole\n", everything, "volume = 55\nscaling = whole\n# new\n",
          "volume = 55\nscaling = sharp\n# new\nfullscreen = yes\n", 40, ""},
@@ -145,7 +169,7 @@
          ""},
         {"a file the player emptied meanwhile stays empty", "volume = 40\n", softer, "", "", 40, ""},
         {"a binding of the game's own key is said, kept and not used", "key Escape = Up\nkey W = Up\n", softer, nullptr,
-         "key Escape = Up\nkey W = Up\nvolume = 70\n", 100, "\"Escape\" is one of the game's own keys"},
+         "key Escape = Up\nkey W = Up\nvolume = 70\n", 100, "\"Escape\" is one of the game's own keys", "W = Up"},
         {"control characters are said escaped", "colour\x1b[31m = red\n", nothing, nullptr, "colour\x1b[31m = red\n", 100,
          "unknown setting \"colour\\x1b[31m\""},
         {"a file longer than 64 KB: whole lines read, never written", tooLong, softer, nullptr, tooLong, 40,
@@ -160,9 +184,62 @@
         const std::string said = runWith(c.change, c.meanwhile, path(), &read);
         EXPECT_EQ(contentsOf(path()), c.after) << c.name;
         EXPECT_EQ(read.volume, c.volumeRead) << c.name;
+        EXPECT_EQ(keysOf(read), c.keysRead) << c.name;
         if (*c.said == '\0') EXPECT_EQ(said, "") << c.name;
         else EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
         EXPECT_EQ(said.find('\x1b'), std::string::npos) << c.name;
+    }
+}
+
+// Two runs, one after the other: the values the first starts from, and those the second
+// starts from, read from the file as the first left it. The second changes nothing and
+// leaves the file alone.
+TEST_F(SettingsFileTest, TheNextRunStartsFromWhatTheRunBeforeLeft) {
+    const struct {
+        const char* name;
+        const char* before;  // nullptr: no file
+        void (*change)(WindowSettings&);
+        const char* meanwhile;  // the file as the player rewrote it during the first run, if so
+        const char* read;       // what the first run starts from, as valuesOf shows it
+        const char* readNext;   // what the second starts from
+    } cases[] = {
+        {"no file: the defaults, then the run's values", nullptr, allFour, nullptr,
+         "no, 0 x 0, whole, 100", "yes, 1000 x 750, sharp, 70"},
+        {"no file and no change: the defaults twice", nullptr, nothing, nullptr,
+         "no, 0 x 0, whole, 100", "no, 0 x 0, whole, 100"},
+        {"every value read, none changed",
+         "fullscreen = yes\nwindow = 1280 x 960\nscaling = sharp\nvolume = 40\nkey W = Up\n", nothing, nullptr,
+         "yes, 1280 x 960, sharp, 40; W = Up", "yes, 1280 x 960, sharp, 40; W = Up"},
+        {"every kind of line: the good ones count, before and after", everyKindOfLine, allFour, nullptr,
+         "no, 1280 x 960, whole, 40; W = Up", "yes, 1000 x 750, sharp, 70; W = Up"},
+        {"only damaged values: the defaults, then the run's values",
+         "fullscreen = maybe\nwindow = huge\nscaling = blurry\nvolume = 101\n", allFour, nullptr,
+         "no, 0 x 0, whole, 100", "yes, 1000 x 750, sharp, 70"},
+        {"back to a window, whole and silent", "fullscreen = yes\nscaling = sharp\nvolume = 40\n", backToWindow, nullptr,
+         "yes, 0 x 0, sharp, 40", "no, 0 x 0, whole, 0"},
+        {"lines that end in CR LF", "fullscreen = yes\r\nwindow = 1280 x 960\r\nscaling = sharp\r\nvolume = 40\r\n",
+         softer, nullptr, "yes, 1280 x 960, sharp, 40", "yes, 1280 x 960, sharp, 70"},
+        {"a byte order mark before the first value", "\xEF\xBB\xBFscaling = sharp\nfullscreen = yes\n", softer, nullptr,
+         "yes, 0 x 0, sharp, 100", "yes, 0 x 0, sharp, 70"},
+        {"a last line without its end", "window = 1280 x 960", fullScreenSharp, nullptr,
+         "no, 1280 x 960, whole, 100", "yes, 1280 x 960, sharp, 100"},
+        {"the player's volume and the run's other values", "volume = 40\nscaling = whole\n", everything,
+         "volume = 55\nscaling = whole\n", "no, 0 x 0, whole, 40", "yes, 0 x 0, sharp, 55"},
+        {"a key the player bound meanwhile and the run's volume", "volume = 40\n", softer, "volume = 40\nkey W = Up\n",
+         "no, 0 x 0, whole, 40", "no, 0 x 0, whole, 70; W = Up"},
+        {"a file the player emptied meanwhile: the defaults", "volume = 40\n", softer, "",
+         "no, 0 x 0, whole, 40", "no, 0 x 0, whole, 100"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(path());
+        if (c.before != nullptr) writeFile(path(), c.before);
+        WindowSettings read, readNext;
+        runWith(c.change, c.meanwhile, path(), &read);
+        const std::optional<std::string> left = contentsOf(path());
+        runWith(nothing, nullptr, path(), &readNext);
+        EXPECT_EQ(valuesOf(read), c.read) << c.name;
+        EXPECT_EQ(valuesOf(readNext), c.readNext) << c.name;
+        EXPECT_EQ(contentsOf(path()), left) << c.name;
     }
 }
 
